CEvent::Wait and WaitForTwoEvents can only wait for a limited time. A thread that should sleep until an event is set has to invent a large time-out and then handle an expiry that means nothing. Even the largest uint32_t value runs out after about 49.7 days and is reported as a time-out. Please make that largest value mean a wait without a time limit in both functions, including when WaitForTwoEvents gets the same event twice. Such a wait should end only by taking an event. Every smaller value, zero included, must keep its present meaning.

Both timed entry points turn their nMilliseconds argument into a deadline in the same way. CEvent::Wait passes clock.After(nMilliseconds) to WaitUntil, and WaitForTwoEvents computes the same sum before it either waits on a single event or builds a CEventWaiter. No value of the argument is treated specially, so every wait has an end, and a caller that has nothing to do until somebody calls Set cannot say so.

The largest argument shows the gap best. UINT32_MAX is 4294967295, which as milliseconds is 49 days, 17 hours, 2 minutes and about 47 seconds. A thread that passes it and sees no Set in that time gets false from CEvent::Wait, or WaitResult::timeout from WaitForTwoEvents. In a long-running process that is a rare and confusing result, because the caller most likely meant "for as long as it takes".

I want that one value to mean no time limit. It is the natural choice: the Win32 waits use the same convention for auto-reset events, the parameter type already holds it, and neither signature has to change. Nobody plausibly needs a limit of exactly 4294967295 ms, whereas 4294967294 remains an ordinary, finite time-out for anyone who does want a very long one.

The obvious implementation is to use CWaitClock::time_point::max() as the deadline. I decide against it. The deadline goes into the clock's virtual WaitUntil, and an implementation may add to it or convert it to another clock, as some standard libraries do inside a condition variable's timed wait. An addition to the maximum overflows, and the wait could then return at once. An untimed wait directly on the condition variable is no better, because it would bypass the CWaitClock that every wait in this code is meant to go through.

Instead, I keep giving the clock ordinary deadlines and renew them. A small local class, CWaitLimit, records whether the wait is unlimited and holds the current deadline. When that deadline passes, the waiting code calls Extend. For a limited wait it returns false and the time-out is reported as before. For an unlimited wait it computes a fresh deadline from the clock's current time and returns true, so the waiting continues. The clock receives no deadline further ahead than After can already produce today, and the extra cost is one additional wake-up roughly every fifty days.

In CEvent::Wait this becomes a loop around WaitUntil. WaitUntil itself keeps its contract, since its caller names an explicit point in time and there is no special value to interpret. The event's mutex is released between two rounds, but that loses nothing: a Set in the gap leaves the event signalled, and the next call to WaitUntil finds it and takes it.

The two-event wait needs more care, because its waiter has its own mutex and m_bWoken flag. On expiry it already unlocks and examines both events once more, in case a Set came just as the time ran out. I keep that final examination, in the same order, and ask for an extension only after both attempts have failed. If the extension is granted, control returns to the top of the for loop, where m_bWoken is cleared before the events are examined again. A Set that arrives between the expiry and the next round is therefore either found by TryTake or wakes the following wait. The waiter also remains registered with both events throughout, since it is not rebuilt between rounds.

WaitForTwoEvents has a separate branch for the case where first and second are the same object. It calls WaitUntil with the precomputed deadline, so it would miss the new meaning if I changed only the waiter. Calling first.Wait with nMilliseconds and the clock gives it the same rule without a second loop. In the other branch the limit is still created before the waiter registers, so the time keeps counting from before registration.

Two example inputs show the difference. With nMilliseconds at 20 and no Set, the deadline is 20 ms after the start. Now and afterwards, the expiry yields WaitResult::timeout, because Extend returns false for a limited wait. With 4294967295 and a clock moved forward by exactly that many milliseconds, the present code returns WaitResult::timeout. Under the new rule Extend moves the deadline another 4294967295 ms ahead, and a later Set on the second event makes the call return WaitResult::second.

Existing callers should see no difference unless they already pass the maximum. The USB worker waits on its two events with m_nIdleWaitMs, and the mailbox waits for its worker to end with m_nStopWaitMs. Those are probably modest settings, but it is worth checking that neither can be configured to the maximum by accident, because such a wait would then depend entirely on somebody calling Set. That is the inherent price of an unlimited wait: a thread that must be stoppable needs an event that is set on shutdown.

A test can use the manually moved clock, so no real time has to pass. It should start a wait with UINT32_MAX in another thread, advance the clock past the first deadline, check that the wait is still pending, then call Set and expect success. The same steps should cover CEvent::Wait, WaitForTwoEvents with two distinct events, and WaitForTwoEvents with one event passed twice. A further case with UINT32_MAX - 1 should still time out once the clock reaches its deadline, which pins the boundary, and a zero time-out on unsignalled events should still report a time-out at once.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The time-out that asks for a wait without a time limit: the largest value the parameter can
+// hold, as with the waits of Win32.
+constexpr uint32_t NO_TIME_LIMIT = UINT32_MAX;
+
+// How long one wait may last: until a fixed deadline, or without limit. A wait without limit still
+// hands the clock ordinary deadlines and renews them as they pass. The farthest time_point would
+// not do instead: a clock that reckons with its deadline could overflow.
+class CWaitLimit {
+public:
+  CWaitLimit(uint32_t nMilliseconds, const CWaitClock &clock)
+      : m_clock(clock), m_bUnlimited(nMilliseconds == NO_TIME_LIMIT), m_deadline(clock.After(nMilliseconds)) {}
+  CWaitLimit(const CWaitLimit &) = delete;
+  CWaitLimit &operator=(const CWaitLimit &) = delete;
+
+  CWaitClock::time_point Deadline() const { return m_deadline; }
+
+  // To be called when the deadline has passed. Returns false if the wait is over; otherwise sets
+  // a new deadline, to which the wait goes on.
+  bool Extend() {
+    if (!m_bUnlimited) {
+      return false;
+    }
+    m_deadline = m_clock.After(NO_TIME_LIMIT);
+    return true;
+  }
+
+private:
+  const CWaitClock &m_clock;
+  const bool m_bUnlimited;
+  CWaitClock::time_point m_deadline;
+};
+
+} // namespace
 
 // A wait on several events. Each event it watches holds a pointer to it while the wait lasts and
 // wakes it on every Set; the waiter then looks at the events again in their order. Lock order:
@@ -29,7 +66,7 @@
     m_cv.notify_one();
   }
 
-  WaitResult Wait(CWaitClock::time_point deadline, CWaitClock &clock) {
+  WaitResult Wait(CWaitLimit &limit, CWaitClock &clock) {
     for (;;) {
       {
         // Cleared before the events are examined: a Set from now on wakes the wait below.
@@ -43,13 +80,19 @@
         return WaitResult::second;
       }
       std::unique_lock lock(m_mutex);
-      if (!clock.WaitUntil(m_cv, lock, deadline, [this] { return m_bWoken; })) {
+      if (!clock.WaitUntil(m_cv, lock, limit.Deadline(), [this] { return m_bWoken; })) {
         lock.unlock();
         // A Set may have come just as the time ran out.
         if (m_events[0]->TryTake()) {
           return WaitResult::first;
         }
-        return m_events[1]->TryTake() ? WaitResult::second : WaitResult::timeout;
+        if (m_events[1]->TryTake()) {
+          return WaitResult::second;
+        }
+        // A wait without limit starts another round, still registered with both events.
+        if (!limit.Extend()) {
+          return WaitResult::timeout;
+        }
       }
     }
   }
@@ -77,7 +120,17 @@
   m_bSignalled = false;
 }
 
-bool CEvent::Wait(uint32_t nMilliseconds, CWaitClock &clock) { return WaitUntil(clock.After(nMilliseconds), clock); }
+// NO_TIME_LIMIT waits until the event is taken, however long that is.
+bool CEvent::Wait(uint32_t nMilliseconds, CWaitClock &clock) {
+  CWaitLimit limit(nMilliseconds, clock);
+  do {
+    // A Set between two rounds is not lost: the event stays signalled until it is taken.
+    if (WaitUntil(limit.Deadline(), clock)) {
+      return true;
+    }
+  } while (limit.Extend());
+  return false;
+}
 
 bool CEvent::WaitUntil(CWaitClock::time_point deadline, CWaitClock &clock) {
   std::unique_lock lock(m_mutex);
@@ -101,10 +154,11 @@
 }
 
 WaitResult WaitForTwoEvents(CEvent &first, CEvent &second, uint32_t nMilliseconds, CWaitClock &clock) {
-  const auto deadline = clock.After(nMilliseconds);
+  // NO_TIME_LIMIT has the same meaning here as in CEvent::Wait, also for one event given twice.
   if (&first == &second) {
-    return first.WaitUntil(deadline, clock) ? WaitResult::first : WaitResult::timeout;
+    return first.Wait(nMilliseconds, clock) ? WaitResult::first : WaitResult::timeout;
   }
+  CWaitLimit limit(nMilliseconds, clock);
   CEventWaiter waiter(first, second);
-  return waiter.Wait(deadline, clock);
+  return waiter.Wait(limit, clock);
 }
